In the aged ledger sheet, one overdue band is spread over several places: its caption, the label over its sum, the field it reads and several fixed column numbers. They match only by position, so a band added or moved in one place puts amounts under the wrong heading or leaves a column without a sum. In both sheets the closing rows and summed ranges also rest on separate offsets that must be kept in step by hand. Each band should be described once, and the closing rows should follow from where the lines end. Both sheets must keep today's cells, texts, formulas and bold rows.

The aged ledger sheet has eight overdue bands, and the present code describes each of them three times. The array `bands` holds the captions of row 4, `kLate` holds the fields read from the work table, and `closing` holds the labels written over the sums. Nothing but position ties the three together. The comment above `kLate` admits it: the list and the captions must change together.

The positions are not even the same in the three arrays. `bands` starts with the caption of the overdue total, so its band texts begin at index 1 and land from column 6. `closing` starts with three labels that belong to columns 3 to 5, so its band texts begin at index 3. `kLate` begins with the first band at index 0. Anyone who touches one array has to carry a different shift in mind for each of the others.

Around them stand bare numbers that depend on the count of bands: the loop limits 9 and 11, the column 13 in the "po splatnosti" loop and in the sums loop, and the 13 in `columnWidth(3, 13, 10)`. Suppose someone adds a ninth field to `kLate` alone. The amounts go into column 14 and are counted into the overdue total in column 5, but column 14 gets neither a caption nor a label nor a sum. The sheet then looks complete while its bands no longer add up to the total beside them, and the compiler has no reason to object.

The closing rows have the same weakness in the other direction. The code first turns `row` into a count `n`, then places everything by adding constants back: `9 + n`, `11 + n`, `8 + n`, `12 + n`. The call to `sumFormula` takes distances upwards, `n + 4` and `4`, and these are right only while the sums stand in `11 + n`. Moving the sums down one row without touching the distances would silently drop the first line from every total. The invoices sheet repeats the pattern with `n + 1` and `2` against `7 + n`.

I want one entry per band that carries its field, its caption and its closing label. A small struct and a constant array, `kBands`, do this in the style the file already uses for its constants. The order of the array decides the column, as the order of `kLate` does today, but now there is just one order. The count of bands comes from `std::size`, so `kLastBandColumn` follows from the array: 6 + 8 - 1 gives 13, the number now written by hand.

I considered keeping the three arrays and adding a `static_assert` on their lengths. That would catch a forgotten entry, but not two entries swapped in one array, and a swap is the worse fault because every cell is filled and the headings are simply wrong. I also considered putting columns 3 to 5 into the same table. They do not fit it well: the overdue total has no field of its own, and the first two columns have no caption in row 4. Three of the eleven entries would then need special handling, so those three columns get named numbers instead.

For the sums, I change what `sumFormula` takes. It receives the first and last row to be summed, as rows of the sheet, and works out the distances itself from the row where the formula stands. The conversion through `formulaFromR1C1` stays, including the empty text when it yields nothing. The caller then says which rows it means, and moving the sums row no longer changes the range. Since the function serves both sheets, the call for the invoices has to change along with the ledger's.

With that in place the count `n` has no further use. The loop leaves `row` one past the last line, and the closing part can be placed straight from it. In the ledger, `labels` is `row + 2` and `sums` is two rows below `labels`. The bold rows are then written as `row + 1`, `labels`, `sums` and `sums + 1`, which ties them to the things they make bold. In the invoices sheet `sums` is `row + 1`, and the last bold row is `sums + 2`.

Take a ledger with three lines in rows 7 to 9. Today `n` is 3, the labels go to row 12, the sums to row 14, and the distances 7 and 4 make column 3 sum C7 to C10. In the new form `row` ends at 10, so `labels` is 12 and `sums` is 14, and the range given is 7 to 10, which comes to the same distances. The bold rows 11, 12, 14 and 15 are also the same. The range includes the blank row under the lines today, and I keep that on purpose, because leaving it out would change the formula in the file.

The empty table is the case most likely to go wrong. In the ledger `row` stays at 7, so the labels stand in row 9 and the sums in row 11, and both distances are 4, as they are now. In the invoices sheet `row` stays at 6, the sums stand in row 7, and the range runs from row 6 to row 5. That is backwards, but today's distances of 1 and 2 describe exactly the same range. I leave it alone, since both rows hold no amounts then and the output is meant to be unchanged.

Inside the ledger's loop, the eight fields are now read twice for every line: once to add up the overdue total and once to write the bands. With `kBands` I can do both in one pass, reading an amount, writing it to its column and adding it to `overdue`. The total in column 5 is then written after the bands instead of before them. That makes no difference to the sheet, because each cell gets a single number and nothing reaches the disk before `close()`. It remains a plain number and not a formula, as its comment says.

The texts need care when they move into the table. Their leading blanks are part of the layout, and they differ between the caption and the closing label of the same band: "    1-30 dní" over the column has four blanks and "      1-30 dní" over the sum has six. I therefore keep two separate strings per band rather than deriving one from the other. The field `pres361` stands under a caption that says 365. That is the name the code reads today, so it stays as it is.

Some comments become false and have to be corrected. The one at the top of the file says that a shift in one place has to be carried into the others, the one over the loop mentions `n`, and the one over `sumFormula` explains distances. The loop over `kBands` with its own column counter uses a range-for with an initialiser, which needs C++20, but the file already relies on that version for `CellStyle{.numberFormat = "@"}`. The only new header is `<iterator>`, for `std::size`.

Both functions keep their signatures, so the ledger screens that call them are not affected. A test should use a different amount in each of the eight fields, so that two swapped bands would show, and check for each band that the caption in row 4, the amount and the label over the sum stand in one column. It should also pin the formula text for three lines and for an empty table in both sheets, because those two cases cover the whole arithmetic of the closing rows.

@@ -1,13 +1,15 @@
 /*
  * Writes two ledger sheets by walking a work table from its top and filling one sheet row per
- * table row. The row counter left by the loop gives the number of lines n, and the closing labels,
- * the sums, their ranges and the last bold rows are placed from it, so a shift in one has to be
- * carried into the others. Settings come from the shared values with fallbacks for missing ones,
- * and the outcome of closing the workbook is returned to the caller. The walk moves the table's
- * current row and does not put it back.
+ * table row. The loop leaves the row counter one past the last line, and the closing labels, the
+ * sums, their ranges and the last bold rows are all placed from that row or from each other. The
+ * overdue bands of the ledger sheet are described once, in kBands; their columns, captions and sums
+ * follow from it. Settings come from the shared values with fallbacks for missing ones, and the
+ * outcome of closing the workbook is returned to the caller. The walk moves the table's current row
+ * and does not put it back.
  */
 #include "ledger/ageing_sheets.h"
 
+#include <iterator>
 #include <string>
 
 #include "runtime/text.h"
@@ -37,13 +39,41 @@
   return r.structure().has(field) ? r.get(field).date() : Date();
 }
 
-// Both distances count upwards from the formula's own cell. With three lines the ledger's sums
-// stand in row 14, and 7 up to 4 up gives rows 7 to 10: the three lines and the blank row under
-// them. A conversion that yields nothing leaves an empty formula text.
-std::string sumFormula(int up, int down, int row, int col) {
-  const std::string r1c1 = "=SUM(R[-" + std::to_string(up) + "]C:R[-" + std::to_string(down) + "]C)";
-  return formulaFromR1C1(r1c1, row, col).value_or(std::string());
-}
+// The sum of the rows first to last in the formula's own column, for a formula standing at row, col
+// below them. Both are rows of the sheet; the distances upwards that the relative notation wants are
+// worked out here. A conversion that yields nothing leaves an empty formula text.
+std::string sumFormula(int first, int last, int row, int col) {
+  const std::string up = std::to_string(row - first);
+  const std::string down = std::to_string(row - last);
+  return formulaFromR1C1("=SUM(R[-" + up + "]C:R[-" + down + "]C)", row, col).value_or(std::string());
+}
+
+// One band of overdue days in the ledger sheet, with all that belongs to its column.
+struct Band {
+  const char* field;    // the amount in the work table
+  const char* caption;  // over the column, in row 4
+  const char* closing;  // over the column's sum, under the lines
+};
+
+// The order decides the column: the first band stands in kFirstBandColumn, each next one a column
+// further. The leading blanks are part of the layout and differ between the two texts of a band.
+constexpr Band kBands[] = {
+    {"ke31", "    1-30 dní", "      1-30 dní"},
+    {"ke60", "   31-60 dní", "     31-60 dní"},
+    {"ke90", "   61-90 dní", "     61-90 dní"},
+    {"ke120", "  91-120 dní", "    91-120 dní"},
+    {"ke150", " 121-150 dní", "  121-150 dní"},
+    {"ke180", " 151-180 dní", "  151-180 dní"},
+    {"ke365", " 181-365 dní", "  181-365 dní"},
+    {"pres361", "    přes 365", "     přes 365"},
+};
+
+// The amount columns of the ledger sheet; the bands follow the overdue total.
+constexpr int kUnpaidColumn = 3;
+constexpr int kWithinDueColumn = 4;
+constexpr int kOverdueColumn = 5;
+constexpr int kFirstBandColumn = kOverdueColumn + 1;
+constexpr int kLastBandColumn = kFirstBandColumn + static_cast<int>(std::size(kBands)) - 1;
 
 }  // namespace
 
@@ -59,28 +89,23 @@
   sheet.font("Arial Narrow", 8);
   sheet.columnWidth(1, 8);
   sheet.columnWidth(2, 26);
-  sheet.columnWidth(3, 13, 10);
+  sheet.columnWidth(kUnpaidColumn, kLastBandColumn, 10);
 
   sheet.text(1, 1, "K datumu:");
   sheet.text(1, 2, datdo.isEmpty() ? std::string() : datdo.format());
   sheet.text(1, 4, customers ? "Saldokonto konto odběratelské" : "Saldokonto konto dodavatelské");
   if (!blocks.empty()) sheet.text(3, 3, "Blok: " + blocks);
-  // The first caption heads the overdue total in column 5; the other eight head columns 6 to 13.
-  const char* bands[] = {"      Celkem", "    1-30 dní", "   31-60 dní", "   61-90 dní", "  91-120 dní",
-                         " 121-150 dní", " 151-180 dní", " 181-365 dní", "    přes 365"};
-  for (int i = 0; i < 9; ++i) sheet.text(4, 5 + i, bands[i]);
+  sheet.text(4, kOverdueColumn, "      Celkem");
+  for (int col = kFirstBandColumn; const Band& band : kBands) sheet.text(4, col++, band.caption);
   sheet.text(5, 2, "Název firmy");
-  sheet.text(5, 3, "  Nezaplaceno");
-  sheet.text(5, 4, "Ve splatnosti");
-  for (int col = 5; col <= 13; ++col) sheet.text(5, col, "po splatnosti");
+  sheet.text(5, kUnpaidColumn, "  Nezaplaceno");
+  sheet.text(5, kWithinDueColumn, "Ve splatnosti");
+  for (int col = kOverdueColumn; col <= kLastBandColumn; ++col) sheet.text(5, col, "po splatnosti");
 
   const CellStyle asText{.numberFormat = "@"};
-  // The order decides the column: ke31 lands in column 6 under 1-30 and pres361 in column 13 under
-  // the last caption, so this list and the captions must change together.
-  static constexpr const char* kLate[] = {"ke31", "ke60", "ke90", "ke120", "ke150", "ke180", "ke365", "pres361"};
   int row = kAgedSheetFirstRow;
   // The row number also advances on the step that finds no further line, so it ends one past the
-  // last line. An empty table leaves it at the first row and n is 0.
+  // last line. An empty table leaves it at the first row.
   for (bool ok = soubor.goTop(); ok; ok = soubor.skip(1), ++row) {
     const db::Row r = soubor.row();
     if (blocksApart) {
@@ -88,27 +113,30 @@
       sheet.style(row, 1, asText);
     }
     sheet.text(row, 2, textField(r, "firma"));
-    sheet.number(row, 3, amount(r, "nezapl"), kMoney);
-    sheet.number(row, 4, amount(r, "kednesku"), kMoney);
-    // Column 5 is added up here from the same eight fields and written as a plain number, so it
-    // does not follow a later edit of the bands in the sheet.
+    sheet.number(row, kUnpaidColumn, amount(r, "nezapl"), kMoney);
+    sheet.number(row, kWithinDueColumn, amount(r, "kednesku"), kMoney);
+    // The overdue total is added up here from the bands and written as a plain number, so it does
+    // not follow a later edit of the bands in the sheet.
     Decimal overdue;
-    for (const char* f : kLate) overdue += amount(r, f);
-    sheet.number(row, 5, overdue, kMoney);
-    int col = 6;
-    for (const char* f : kLate) sheet.number(row, col++, amount(r, f), kMoney);
+    for (int col = kFirstBandColumn; const Band& band : kBands) {
+      const Decimal late = amount(r, band.field);
+      sheet.number(row, col++, late, kMoney);
+      overdue += late;
+    }
+    sheet.number(row, kOverdueColumn, overdue, kMoney);
   }
-  const int n = row - kAgedSheetFirstRow;
-
-  // With three lines in rows 7 to 9 the labels go to row 12 and the sums to row 14. The distances
-  // n + 4 and 4 given to sumFormula hold just for this 11 + n.
-  const int labels = 9 + n, sums = 11 + n;
-  const char* closing[] = {"   Nezaplaceno", " Ve splatnosti", " Po splatnosti", "      1-30 dní",
-                           "     31-60 dní",  "     61-90 dní",  "    91-120 dní",  "  121-150 dní",
-                           "  151-180 dní",   "  181-365 dní",   "     přes 365"};
-  for (int i = 0; i < 11; ++i) sheet.text(labels, 3 + i, closing[i]);
-  for (int col = 3; col <= 13; ++col) sheet.formula(sums, col, sumFormula(n + 4, 4, sums, col), kMoney);
-  for (int r : {1, 2, 4, 5, 8 + n, 9 + n, 11 + n, 12 + n}) sheet.boldRow(r);
+
+  // With three lines in rows 7 to 9 the loop ends on row 10, the labels go to row 12 and the sums
+  // to row 14. The summed range runs to row 10 itself, the blank row under the lines.
+  const int labels = row + 2;
+  const int sums = labels + 2;
+  sheet.text(labels, kUnpaidColumn, "   Nezaplaceno");
+  sheet.text(labels, kWithinDueColumn, " Ve splatnosti");
+  sheet.text(labels, kOverdueColumn, " Po splatnosti");
+  for (int col = kFirstBandColumn; const Band& band : kBands) sheet.text(labels, col++, band.closing);
+  for (int col = kUnpaidColumn; col <= kLastBandColumn; ++col)
+    sheet.formula(sums, col, sumFormula(kAgedSheetFirstRow, row, sums, col), kMoney);
+  for (int r : {1, 2, 4, 5, row + 1, labels, sums, sums + 1}) sheet.boldRow(r);
   sheet.select(1, 1);
   return workbook.close();
 }
@@ -161,16 +189,16 @@
     sheet.number(row, 11, amount(r, "mencastka"), kMoney);
     sheet.number(row, 12, amount(r, "mennezapl"), kMoney);
   }
-  const int n = row - kInvoicesSheetFirstRow;
-
-  // One blank row separates the sums from the last invoice: three invoices fill rows 6 to 8 and
-  // the sums stand in row 10, from where n + 1 up and 2 up give rows 6 to 8.
-  const int sums = 7 + n;
+
+  // One blank row separates the sums from the last invoice: three invoices fill rows 6 to 8, the
+  // loop ends on the blank row 9 and the sums stand in row 10.
+  const int sums = row + 1;
   sheet.text(sums, 2, received ? tr("Celkem přijato za :", "Total received :") : tr("Celkem vystaveno za :", "Total issued :"));
-  for (int col : {4, 8, 11, 12}) sheet.formula(sums, col, sumFormula(n + 1, 2, sums, col), kMoney);
+  for (int col : {4, 8, 11, 12})
+    sheet.formula(sums, col, sumFormula(kInvoicesSheetFirstRow, row - 1, sums, col), kMoney);
   sheet.text(sums, 7, tr("Neuhrazeno:", "Not payd:"));
   sheet.text(sums, 10, tr("V měně:", "In currency:"));
-  for (int r : {1, 2, 4, 5, 7 + n, 9 + n}) sheet.boldRow(r);
+  for (int r : {1, 2, 4, 5, sums, sums + 2}) sheet.boldRow(r);
   sheet.select(1, 1);
   return workbook.close();
 }
